The translation table's languages are spelled out three times in this file: once where a record's cells go into the fields of `Config`, once where the current language picks its text, and once where language codes are matched. Adding a language or moving a column means changing these lists in step, and a language forgotten in `GetCurrentLanguageText` silently shows English. Please let the file state a language's code, column and text field together in one place, with loading, text lookup and code lookup all relying on it. Results must stay as they are, including plain Chinese reading the simplified column and reporting `zh-Hans`.

The knowledge of which language lives where is split over three pieces of code. `FromFields` ties column numbers to the fields of `Config`, the switch in `GetCurrentLanguageText` ties the enumerators of `SystemLanguage` to those same fields, and `kCodes` ties codes to enumerators. Each piece is correct today, but none of them refers to the others, so the full path from a code to a column can only be followed by reading all three.

The weak point is the switch. Its default branch returns `English`, which is right for `Unknown` but also catches an enumerator that somebody forgets to list. If a new language gets a code in `kCodes` and a column in `FromFields` but no case in the switch, the program compiles, loads the cells and then shows English to that player. Because of the default branch, a compiler's usual warning about unhandled enumerators does not help either.

There is also a special case that really expresses a fact about columns. `LanguageCode` begins by returning `zh-Hans` for `SystemLanguage::Chinese`, while the switch separately groups `Chinese` with `ChineseSimplified`. Both lines say that the two languages read the same column. With the column stored next to each language, that answer can be derived instead of being written a second time.

So I want one array, `kLanguages`, whose entries hold the enumerator, the code, the column number and a pointer to the member of `Config` that keeps the text. A pointer to member fits well here, because `FromFields` has to write the field and `GetCurrentLanguageText` has to read it. The same entry serves both directions, and `Config` keeps its named fields, so code that uses a field such as `Label` directly is unaffected.

I considered turning the fields of `Config` into an array indexed by language, which would make the pointers unnecessary. That changes a public struct that other code uses, and it would have to reach beyond this file. I also considered finding columns by the names in the header line. That would make the header's wording part of the format, whereas `FromFields` goes by position only. Keeping positions means every existing table loads as it does now.

The array has to stand before its first use, so it goes near the top, next to the other file-local state, and the later anonymous namespace with `CodeEntry` and `kCodes` disappears. Everything in an entry is a constant, so the array can be `constexpr` like `kCodes` was. It therefore needs no initialisation at run time and cannot be caught half-built by another static object.

A small helper, `EntryOf`, finds the entry of a language and falls back to the first entry when there is none. That fallback takes over the role of the switch's default branch, so `Unknown` still reads the English cell. It depends on English being first, which is an easy thing to break by sorting the list. A `static_assert` on the first entry turns that mistake into a compile error instead of a wrong language on screen.

Take a Turkish device as an example. Under the present lines, `tr` becomes `SystemLanguage::Turkish` through `kCodes`, `FromFields` has stored `fields.at(12)` in `Turkish`, and the switch returns that field. Under the new lines, the single entry for Turkish holds `tr`, 12 and the pointer to `Turkish`, so a cell reading `Oyna` in column 12 is stored through the entry and returned through it. The text is the same, but one line now decides it.

Chinese without a script is the more interesting input. Today `zh` gives `SystemLanguage::Chinese`, the switch returns the `Chinese` field, and `LanguageCode` answers `zh-Hans` from its first line. In the new version the entry for `zh` has column 1, and so does the entry for `zh-Hans`, which comes earlier. `LanguageCode` looks up the column of its argument and returns the code of the first entry with that column, so the answer is again `zh-Hans`. The order of these two entries matters, and the comment above the array says so.

For `Unknown`, `LanguageCode` today runs through `kCodes` without a match and returns `en`. In the new version `EntryOf` gives the English entry with column 2, and the first entry with that column is English itself, so the result is still `en`. `SystemLanguageFromCode` keeps its exact comparison and its `Unknown` result, so `it` is still not recognised.

In `FromFields`, two entries point at `Chinese`, so that field is assigned twice from `fields.at(1)`. The value is identical both times, and the cost is one extra string copy per record during loading. Skipping the second assignment would need a condition that only obscures the loop. Column 11 stays unread because no entry names it, just as the present assignments jump from 10 to 12. A vector that is too short still ends in `std::out_of_range` from `at`, although the first missing index it meets can differ, since English is now read before Chinese.

Text lookup now scans at most 13 short entries where it used to take a switch. That is a handful of enumerator comparisons before copying a string, so I see no reason to build an index over the array. `GetCurrentLanguageText` still returns the cell as it is, which means an empty cell still gives an empty string and does not fall back to English.

Callers need no adjustment. The scene code passes the result of `DeviceLanguage` to `LanguageCode`, the right-to-left layout compares `CurrentLanguage` with `SystemLanguage::Arabic`, and the existing tests check that codes survive the round trip and that `Chinese` reports `zh-Hans`. Signatures, enumerators and returned strings all stay the same, so these uses keep compiling and keep their answers.

A useful test builds one record whose 14 cells all differ, selects each known code in turn and expects the cell of that language's column. It should include `zh` beside `zh-Hans`, and an unknown code for the English cell. That would catch an entry whose column and field pointer do not belong together, which is a slip the array still allows. A language added later still needs its enumerator and its field in `Config`, but within this file it takes a single new entry.

@@ -21,6 +21,43 @@
 // The table is read once per run: a singleton built later (in a new scene) takes the
 // table and the language the first one read. Set once the first singleton has woken.
 std::optional<SystemLanguage> g_runLanguage;
+
+// A language a device can report: its code, the column of the table it reads, and the
+// field of a record that keeps the column's text.
+struct LanguageEntry {
+    SystemLanguage language;
+    const char* code;
+    std::size_t column;
+    std::string LanguageRepo::Config::*text;
+};
+
+// Every language with a column; column 11 is the authors' and has no entry. English
+// comes first: a language that is not here reads its column. Where two languages read
+// one column, the earlier entry gives the column its code.
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::English, "en", 2, &LanguageRepo::Config::English},
+    {SystemLanguage::ChineseSimplified, "zh-Hans", 1, &LanguageRepo::Config::Chinese},
+    {SystemLanguage::ChineseTraditional, "zh-Hant", 7, &LanguageRepo::Config::ChineseTraditional},
+    {SystemLanguage::Japanese, "ja", 6, &LanguageRepo::Config::Japanese},
+    {SystemLanguage::Korean, "ko", 4, &LanguageRepo::Config::Korean},
+    {SystemLanguage::Russian, "ru", 5, &LanguageRepo::Config::Russian},
+    {SystemLanguage::Arabic, "ar", 3, &LanguageRepo::Config::Arabic},
+    {SystemLanguage::Spanish, "es", 8, &LanguageRepo::Config::Spanish},
+    {SystemLanguage::Portuguese, "pt", 9, &LanguageRepo::Config::Portuguese},
+    {SystemLanguage::French, "fr", 10, &LanguageRepo::Config::French},
+    {SystemLanguage::Turkish, "tr", 12, &LanguageRepo::Config::Turkish},
+    {SystemLanguage::German, "de", 13, &LanguageRepo::Config::German},
+    // Chinese without a script, as some devices report it.
+    {SystemLanguage::Chinese, "zh", 1, &LanguageRepo::Config::Chinese},
+};
+static_assert(kLanguages[0].language == SystemLanguage::English, "EntryOf falls back to it");
+
+// The entry of `language`; the English one for a language without a column.
+const LanguageEntry& EntryOf(SystemLanguage language) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == language) return entry;
+    return kLanguages[0];
+}
 
 // One line into fields. A field that opens with a quote runs to its closing quote
 // (separators inside it are text); one whose quote never closes is read as plain text.
@@ -99,49 +136,13 @@
 LanguageRepo::Config LanguageRepo::Config::FromFields(const std::vector<std::string>& fields) {
     Config c;
     c.Label = fields.at(0);
-    c.Chinese = fields.at(1);
-    c.English = fields.at(2);
-    c.Arabic = fields.at(3);
-    c.Korean = fields.at(4);
-    c.Russian = fields.at(5);
-    c.Japanese = fields.at(6);
-    c.ChineseTraditional = fields.at(7);
-    c.Spanish = fields.at(8);
-    c.Portuguese = fields.at(9);
-    c.French = fields.at(10);
-    c.Turkish = fields.at(12);
-    c.German = fields.at(13);
+    for (const LanguageEntry& entry : kLanguages)
+        c.*entry.text = fields.at(entry.column);
     return c;
 }
 
 std::string LanguageRepo::Config::GetCurrentLanguageText() const {
-    switch (CurrentLanguage()) {
-        case SystemLanguage::Arabic:
-            return Arabic;
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return Chinese;
-        case SystemLanguage::ChineseTraditional:
-            return ChineseTraditional;
-        case SystemLanguage::French:
-            return French;
-        case SystemLanguage::German:
-            return German;
-        case SystemLanguage::Japanese:
-            return Japanese;
-        case SystemLanguage::Korean:
-            return Korean;
-        case SystemLanguage::Portuguese:
-            return Portuguese;
-        case SystemLanguage::Russian:
-            return Russian;
-        case SystemLanguage::Spanish:
-            return Spanish;
-        case SystemLanguage::Turkish:
-            return Turkish;
-        default:
-            return English;
-    }
+    return this->*EntryOf(CurrentLanguage()).text;
 }
 
 // ---- the singleton --------------------------------------------------------------------
@@ -268,41 +269,15 @@
                                                              : g_languageOverride);
 }
 
-namespace {
-
-struct CodeEntry {
-    const char* code;
-    SystemLanguage language;
-};
-
-constexpr CodeEntry kCodes[] = {
-    {"en", SystemLanguage::English},
-    {"zh-Hans", SystemLanguage::ChineseSimplified},
-    {"zh-Hant", SystemLanguage::ChineseTraditional},
-    {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},
-    {"ru", SystemLanguage::Russian},
-    {"ar", SystemLanguage::Arabic},
-    {"es", SystemLanguage::Spanish},
-    {"pt", SystemLanguage::Portuguese},
-    {"fr", SystemLanguage::French},
-    {"tr", SystemLanguage::Turkish},
-    {"de", SystemLanguage::German},
-    // Chinese without a script, as some devices report it.
-    {"zh", SystemLanguage::Chinese},
-};
-
-}  // namespace
-
 SystemLanguage LanguageRepo::SystemLanguageFromCode(std::string_view code) {
-    for (const CodeEntry& entry : kCodes)
+    for (const LanguageEntry& entry : kLanguages)
         if (code == entry.code) return entry.language;
     return SystemLanguage::Unknown;
 }
 
 const char* LanguageRepo::LanguageCode(SystemLanguage language) {
-    if (language == SystemLanguage::Chinese) return "zh-Hans";
-    for (const CodeEntry& entry : kCodes)
-        if (entry.language == language) return entry.code;
-    return "en";
-}
+    const LanguageEntry& own = EntryOf(language);
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.column == own.column) return entry.code;
+    return own.code;
+}
